In the test for backdrops copied back, the checks for the lit, moved and half-transparent cases still pass when DrawStretched draws nothing at all, so a backdrop that disappears in those states would go unnoticed. Those three cases should fail when the texture is missing from the window, and the moved case should also confirm that the picture arrives at its shifted position.

The three cases share one flaw: each checks only that something is absent or different, and an empty draw satisfies that too. The lit case asks that the window differ from `drawn`, but before that draw there is only a `PresentFrame`, which presumably leaves a cleared window. A cleared window also differs from `drawn`. The moved case fills the window red and then probes only (50, 400), in the strip that the shifted backdrop is meant to leave alone. The blended case asks only for a red value above that of the texture, and the untouched red beneath it meets that best of all.

The blended case shows this in numbers. The texel's red is 200 and the fill beneath is 255, so a correct even mix gives about 227. If `DrawStretched` returned early for textures that are not opaque, the probe would read 255, and 255 is greater than 200, so today's check passes. With an upper bound of 255 beside the existing lower bound, 227 still passes, 255 fails, and an opaque 200 fails as before. I prefer the two bounds to an exact 227, because rounding in the blend may differ by a step between GL implementations.

For the lit case I fill the window red before lighting goes on, then require that the centre is no longer pure red. I do not pin the lit colour, because it depends on light and material state that this test does not set up. With few or no lights enabled the result may be very dark, so a check for "not black" would be fragile. Pure red is a safe marker, because no channel of the pattern reaches 255 and lighting can only scale the texture down. The existing comparison with `drawn` stays, so a wrongly used copy is still caught.

For the moved case I read the window back and compare it with `drawn`, offset by 100 columns. Using `drawn` as the reference avoids working out expected colours by hand, and both pictures are drawn after the same red fill. If nothing is drawn, the pixel at column 110 stays (255, 0, 0) and cannot match column 10 of `drawn`, whereas today the probe at (50, 400) is content with that window. I keep that probe, since it is what catches a copy that covers the left edge.

A comparison of every shifted pixel is tempting, but the moved quad runs past the right edge, and clipping might round texture coordinates differently at texel borders. I therefore sample once near the middle of each 20 by 20 texel, and stop at source column 890, which lands on column 990 inside the window. Only the three colour bytes are compared, because the alpha of the back buffer is not what this case is about. The loop uses `ASSERT_TRUE`, so a missing backdrop gives one message instead of hundreds.

@@ -225,10 +225,15 @@
 
     // Lit, or moved by the model view: drawn, not copied.
     PresentFrame();
+    // No channel of the pattern reaches 255, lit or not, so pure red left in the window means that
+    // nothing was drawn over it.
+    glColor3f(1, 0, 0);
+    FillRect(0, 0, 1000, 800);
     glEnable(GL_LIGHTING);
     DrawStretched(0, 0, 1000, 800, t);
     glDisable(GL_LIGHTING);
     EXPECT_FALSE(picture() == drawn) << "lighting darkens the texture";
+    EXPECT_FALSE(Same(Probe(500, 400), Rgb{255, 0, 0})) << "the lit backdrop still covers the window";
     PresentFrame();
     glColor3f(1, 0, 0);
     FillRect(0, 0, 1000, 800);
@@ -239,6 +244,16 @@
     DrawStretched(0, 0, 1000, 800, t);
     glPopMatrix();
     EXPECT_TRUE(Same(Probe(50, 400), Rgb{255, 0, 0})) << "the moved backdrop leaves the left edge as it was";
+    // The rest of the window must show the first drawing 100 columns further right. The 50 by 40
+    // texture has texels of 20 by 20 window pixels here; each is compared near its middle, away
+    // from the borders where rounding could pick the neighbour.
+    std::vector<unsigned char> moved = picture();
+    for (int row = 10; row < 800; row += 20)
+        for (int x = 10; x < 900; x += 20) {
+            const unsigned char* before = &drawn[(size_t(row) * 1000 + size_t(x)) * 4];
+            const unsigned char* after = &moved[(size_t(row) * 1000 + size_t(x) + 100) * 4];
+            ASSERT_TRUE(std::equal(before, before + 3, after)) << "column " << x << ", row " << row << " from the bottom";
+        }
 
     // Changed pixels show at once; a half-transparent texture blends.
     TintTexture(200, 100, 50, t);
@@ -255,8 +270,9 @@
     DrawStretched(0, 0, 1000, 800, t);
     Rgb blended = Probe(500, 400);
     // An even mix of 200 and the red 255 beneath is about 227, while an opaque drawing would give
-    // exactly 200.
+    // exactly 200 and no drawing at all would leave 255.
     EXPECT_GT(blended.r, Pixel(t, 25, 20).r) << "half the red under it shows through";
+    EXPECT_LT(blended.r, 255) << "the half-transparent texture itself shows too";
     FreeTexture(t);
 }
 
